ReadMoverSettings prints the usage and returns false in two identical blocks, with the yes/no conversions sitting between them. Refusals that end with the usage should be handled in one place, so the two cannot drift apart. Messages, results and converted settings must stay the same.

ReadMoverSettings has two exits that do the same thing. The first is taken when ReadSettings fails or HasRequiredSettings refuses the settings, the second when ReadRunShape refuses a value. Both call WriteUsage with the same three arguments and return false. They are separate only because the compat and force assignments sit between the two tests. A change to how the usage is shown would have to be made twice. The conversion of answers is also split: compat and force are converted in ReadMoverSettings, while threads, part and merge are converted in ReadRunShape.

The simplest cure is to convert compat and force at the top of the helper that already converts the other answers. The three tests can then be joined with || in front of a single usage block. I prefer this to a small function wrapping WriteUsage and return false, because that would keep two branches and the split conversion. The helper then covers more than the shape of the run, so it needs a wider name, ConvertAnswers, and a comment to match. The projection stays out of it: ApplyProjectionName must still come last, and its refusal prints no usage in this function.

Order is the point to watch. Short-circuit evaluation keeps ReadSettings first, then HasRequiredSettings, then the conversion. Simply moving the two assignments below the joined test would leave compat and force unset in the caller's object when a thread count is refused. Setting them first inside the helper avoids that difference.

Take complete settings with a compat answer of "o" and a thread answer that is not a count. Today compat becomes true, ReadRunShape writes its reason on err, and the second block prints the usage and returns false. With the new lines, compat still becomes true before the refusal, and the single block gives the same usage and the same false. With "-h" as an option name, ReadSettings returns false, so no answer is converted and the usage appears once, before and after. A test should pin down both cases, including the value of compat after the refusal.

@@ -58,9 +58,13 @@
          !s.output_directory.empty();
 }
 
-// The thread count, the part and the merge; false, with the reason on err,
-// for a value that means nothing.
-bool ReadRunShape(MoverSettings& s, std::ostream& err) {
+// Converts every answer but the projection: compatibility, force, thread count, part and merge.
+// False, with the reason on err, for a thread count, a part or a merge that means nothing.
+bool ConvertAnswers(MoverSettings& s, std::ostream& err) {
+  // These two refuse nothing: an answer that is not a yes is a no. They come first, so that they
+  // are set even when a value below is refused.
+  s.compat = IsYesAnswer(s.compat_answer);
+  s.force = IsYesAnswer(s.force_answer);
   // A negative count marks an unusable answer. It must be tested before the cast below, which
   // would turn -1 into the largest unsigned value.
   const int threads = ThreadCountOf(s.threads_answer);
@@ -87,15 +91,9 @@
 bool ReadMoverSettings(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                        std::ostream& err, MoverSettings* settings) {
   WriteBanner(out, "TarvoMover", kMoverVersion);
-  const bool read =
-      ReadSettings(args, MoverOptions(settings), MoverPrompts(settings), in, out, err);
-  if (!read || !HasRequiredSettings(*settings)) {
-    WriteUsage(out, MoverUsageItems(), XProjectionProgram::Mover);
-    return false;
-  }
-  settings->compat = IsYesAnswer(settings->compat_answer);
-  settings->force = IsYesAnswer(settings->force_answer);
-  if (!ReadRunShape(*settings, err)) {
+  // Each step runs only when the ones before it succeeded.
+  if (!ReadSettings(args, MoverOptions(settings), MoverPrompts(settings), in, out, err) ||
+      !HasRequiredSettings(*settings) || !ConvertAnswers(*settings, err)) {
     WriteUsage(out, MoverUsageItems(), XProjectionProgram::Mover);
     return false;
   }
